The writing tools keep the text of their last error, but in the editor window it can be read only in the side panel. With that panel closed, a writer does not learn that something went wrong. Worse, a running session keeps counting in the header as usual even when the tools could not load their data and save nothing.

Make the header show the problem: the tools button should visibly carry the current error and its message, and so should the session line when its session is not being saved. Both should return to normal once the error is gone.

WritingTools publishes its last failure through error() and announces each assignment with errorChanged. The side panel displays that text, but it is built on its first showing and can be hidden at any time. updateChrome reads nothing from error(): its signature lists the document's name, path, save state, sound, counter, language and a few more values, and no writing error. So a failure in the tools leaves the header exactly as it was.

The session line makes this worse. updateSessionIndicator sets m_sessionLabel from the active session and the paused flag, and that is all it does. When the tools cannot load their data they turn read-only for good, work in memory and write nothing to the writing folder. A session started in that state still counts in the header like any other, and the writer has no hint there that it will be lost.

I want the header itself to carry the error. The tools button is the right place, because it opens the panel where the message is shown in full context. updateChrome gives it a text and an accessible name but no tool tip, so the message can take the tool tip without pushing anything out. The session line gets the same treatment, but only while a session is active and isWritable() is false. A failed revision restore, for example, says nothing about whether the session is saved, so it should not colour that line.

The other obvious place is the footer's status text. I leave it alone, because it reports the state of the document's own file. A writing-tools error there would read as a failed save of the text, which is a different and more alarming claim. A modal alert is also wrong: the error can arise while someone is typing, and a read-only state lasts, so a quiet mark that stays suits it better than a dialog that is dismissed once.

Both widgets need the same three things, so one helper, markError, does them: it sets the text colour to EditorChrome::errorHex, the tool tip to the message, and the accessible description to the message. The accessible name stays as it is, so a screen reader still announces the button as the tools button. An empty message restores the normal colour, which the call passes in, and clears the tool tip and the description.

updateSessionIndicator runs before the signature check, so it runs on every call of updateChrome, including those from the carriage refreshes. I don't want tool tip and accessibility updates sent each time. The accessible description holds the raw message, so markError compares against it and returns when nothing has changed. A fresh widget has an empty description, which matches the empty error, so the colours set when the controls are built stand until a real error arrives.

Error messages can contain file names, and a tool tip guesses whether its text is rich text. Converting the message with Qt::convertFromPlainText in WhiteSpaceNormal mode escapes the markup characters and also lets a long message wrap, which a plain tool tip does not do. An empty message must not go through that conversion, since it would give an empty paragraph instead of no tool tip. The function is declared in QTextDocument, so I include that header directly.

The button's icon needs separate care. Its pixmap is drawn in a fixed colour, so changing the palette alone would tint the text and leave the symbol grey. The sound button already gets its icon from updateChrome for a similar reason, so I do the same here: the button starts without an icon, and updateChrome draws sidebar.left in the matching colour. The button's text comes from updateChrome too, and the window controller calls that function while it sets itself up, so icon and text arrive together.

The update must also happen at the moment the error changes. I connect errorChanged to updateChrome just after the new signature is stored. The first call always gets there, because m_chromeSignature starts empty. Later calls with a changed signature get there too, so the connection uses Qt::UniqueConnection, which works because the receiver is a member function and not a lambda. The error has to join the signature as well, otherwise updateChrome would return before touching the button. An error set while the tools were being made, before any connection exists, is still read by that first call.

Take the message "Can't read <notes>" assigned while the panel is hidden. At present the signature does not change, updateChrome returns early, and the button keeps its label colour and has no tool tip. With the new behaviour the signal triggers updateChrome, the button's text and icon use 0xF4B390, its description is the message itself and its tool tip is "<p>Can't read &lt;notes&gt;</p>". If the tools are also read-only and a session is active, the session line gets the same marks in place of 0xC8A569.

Some cases need no extra handling. A document without writing tools yields an empty message, so its header looks as it does today. Assigning the same error again leaves the signature equal and changes nothing. A late signal after the window has closed stops at the m_closed check at the top of updateChrome. I assume the stored error is already display text and not a lookup key, which still has to be checked against how the panel shows it.

A test should set an error on the document's tools with the panel closed and expect the description, the escaped tool tip and the error colour on the tools button, then clear the error and expect all three to be back to normal. A second one should run a session on writable tools with an error set, and expect the session line to stay unmarked. The read-only case needs a writing store that fails to load, and there the session line should carry the message.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSet>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,28 @@
     palette.setColor(QPalette::WindowText, colorFromHex(hex));
     palette.setColor(QPalette::ButtonText, colorFromHex(hex));
     widget.setPalette(palette);
+}
+
+// The writing tools' last error; empty when they have none, and for a document without tools.
+QString writingError(const WritingTools *writing)
+{
+    return writing ? writing->error().value_or(QString()) : QString();
+}
+
+// Puts an error on a widget that normally shows something else: its text takes the error colour,
+// and the message becomes its tool tip and its accessible description. An empty error gives the
+// widget the colour hex back and clears both.
+void markError(QWidget &widget, const QString &error, quint32 hex)
+{
+    // The description holds the message as it came, so it tells whether anything has changed. The
+    // session line passes here at every refresh and mostly has nothing to set.
+    if (widget.accessibleDescription() == error)
+        return;
+    widget.setAccessibleDescription(error);
+    colour(widget, error.isEmpty() ? hex : EditorChrome::errorHex);
+    // As rich text a long message wraps; the conversion escapes it, so that a "<" in a file name
+    // stays literal.
+    widget.setToolTip(error.isEmpty() ? QString() : Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal));
 }
 
 QWidget *bar(QWidget *parent)
@@ -102,7 +125,8 @@
     m_mode = new ModeControl(m_header);
     m_newButton = iconButton(m_header, QStringLiteral("doc"));
     m_settingsButton = iconButton(m_header, QStringLiteral("gearshape"));
-    m_toolsButton = iconButton(m_header, QStringLiteral("sidebar.left"));
+    // updateChrome supplies this icon, since its colour changes with the writing tools' error.
+    m_toolsButton = iconButton(m_header, QString());
     m_toolsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toolsButton->setIconSize(QSize(16, 16));
     m_toolsButton->setFont(pixelFont(13));
@@ -235,8 +259,9 @@
     }
 }
 
-// Gathers the document's state and the settings, and touches the widgets only when something in
-// the signature has changed. This makes it cheap to call from every carriage refresh.
+// Gathers the document's state, the settings and the writing tools' error, and touches the widgets
+// only when something in the signature has changed. This makes it cheap to call from every carriage
+// refresh.
 void EditorWindowController::updateChrome()
 {
     if (m_closed)
@@ -258,6 +283,9 @@
     // The count comes from the throttled member function, so input.text stays empty and
     // EditorChrome::texts() counts nothing of length.
     const QString counter = counterText(input.counter);
+    // The side panel shows this error too, but it may be hidden or not built yet.
+    const WritingTools *writing = tools();
+    const QString error = writingError(writing);
     // Everything the widgets below depend on must be listed here, or a change to it alone would
     // not show. The window's presence counts because the title can be set only once there is a
     // window.
@@ -267,12 +295,17 @@
                                    QString::number(input.counter), counter, QString::number(int(settings.language())),
                                    Localization::systemLanguages().join(QLatin1Char(',')),
                                    QString::number(TavelinDocument::pdfExportFactoryInstalled()),
-                                   QString::number(window() != nullptr)};
+                                   QString::number(window() != nullptr), error};
     // Session progress is not part of the signature, so it is updated before the early return.
     updateSessionIndicator();
     if (signature == m_chromeSignature)
         return;
     m_chromeSignature = signature;
+    // The tools are made on first use, so they are connected here and not in buildControls. The
+    // first call always gets this far; the unique connection keeps later ones from adding another.
+    if (writing)
+        connect(writing, &WritingTools::errorChanged, this, &EditorWindowController::updateChrome,
+                Qt::UniqueConnection);
     ChromeTexts t = EditorChrome::texts(input);
     // Replaces the count of the empty input text with the real one.
     t.counter = counter;
@@ -281,6 +314,10 @@
     // accessible names take the plain text.
     m_toolsButton->setText(Appearance::escapedTitle(t.tools));
     m_toolsButton->setAccessibleName(t.tools);
+    markError(*m_toolsButton, error, EditorChrome::labelHex);
+    // The palette does not reach the icon, whose colour is fixed when it is drawn.
+    const quint32 toolsHex = error.isEmpty() ? EditorChrome::labelHex : EditorChrome::errorHex;
+    m_toolsButton->setIcon(SymbolIcon::icon(QStringLiteral("sidebar.left"), colorFromHex(toolsHex)));
     m_mode->setLabels(Appearance::escapedTitle(t.machine), Appearance::escapedTitle(t.editing));
     m_mode->setAccessibleName(t.mode);
     m_mode->setToolTip(t.mode);
@@ -359,6 +396,11 @@
     // the reference keeps alive to the end of the function.
     const std::optional<WritingSession> &session = writing ? writing->metadata().activeSession : std::nullopt;
     m_sessionLabel->setText(session ? EditorChrome::sessionText(*session, writing->sessionPaused()) : QString());
+    // Tools that could not load their data hold the session in memory only. The line then carries
+    // their error, so that the writer learns of it while the session runs. Errors of writable tools
+    // do not endanger the session and stay on the tools button.
+    const bool sessionLost = session && !writing->isWritable();
+    markError(*m_sessionLabel, sessionLost ? writingError(writing) : QString(), EditorChrome::sessionHex);
 }
 
 // Brings the views into line with the mode control, which is the source of the mode: segment 0 is
